The fake HTTP server only understands request bodies announced by a Content-Length. A chunked body is taken for an empty one, and its chunks are then read as a further request that uses up a scripted reply. A client that sends "Expect: 100-continue" and waits for the answer hears nothing. We want tests to cover streaming uploads: a chunked request should be recorded once with its decoded body and any trailer fields among its headers, a waiting client should get "100 Continue", and a body that breaks the chunked format should get a 400 without being recorded or using a scripted reply.

The receiving loop finds the end of the header, splits the header into lines, and then decides how long the body is from one source only: the content-length header converted with toInt. A missing length counts as 0, as the comment there says. That is correct for a GET, but it is wrong for a request that carries Transfer-Encoding: chunked, because such a request has a body and no length.

The result is worse than a lost body. Take a POST to /upload with a chunked body made of the chunks "a=1&" and "b=two", sent as "4\r\na=1&\r\n5\r\nb=two\r\n0\r\n\r\n". Under the present lines length is 0, so the size check passes as soon as the header is there, request.body is empty, and only the header is removed from the buffer. The chunk bytes stay behind.

The loop then looks at those leftover bytes. They end in "\r\n\r\n", which is exactly what the loop searches for, so it finds a header end at position 20 and builds a second request. Its method is "4", its target is empty, and it takes a scripted reply of its own. A test with two queued replies would therefore see both consumed by one upload, and the failure would show up somewhere quite unrelated to the cause.

The second gap concerns clients that send the header first and hold the body back until the server agrees. With a header end at 60 and a Content-Length of 5, the buffer holds 64 bytes and the check wants 69, so the loop returns without writing anything. The client waits for a go-ahead that never comes. Depending on the client, the test then hangs or runs into a timeout. Both gaps belong to streaming uploads, so I close them together.

I want the decision about the body in one place, so readBody receives the buffer, the position where the body starts and the parsed request. It hands chunked bodies to readChunks and otherwise applies the same length rule as now, including the rule that a missing length is 0. Both move the position past the body only when it is complete. The loop can then remove everything up to that position, whichever form the body had.

A plain yes or no is not enough as a result. A chunked body can be unfinished, finished, or broken in a way that later bytes cannot repair, and the loop has to act differently in each case. BodyState therefore has three values. Treating a broken body as unfinished would be simpler, but then the client would wait forever for an answer, and a silent stall is the hardest kind of failure to diagnose in a test.

For a broken body I answer with status 400 and set closeAfterAnswer, because the server no longer knows where the next request would begin. This refusal neither records the request nor takes from the queue, since the script is written for requests that arrive whole. The existing 404 for an empty queue uses the same "{}" body, so a small errorReply helper now builds both, and the 404 keeps its status and body.

After the refusal, more bytes may still arrive before the socket is closed. If they reached the loop, the unreadable request would still be at the front of the buffer and could trigger a second 400. I disconnect readyRead for that socket before answering, which rules this out. The loop must also return straight after the answer, because closing can emit disconnected at once, and the handler for that signal removes the buffer the loop holds by reference.

The chunk reader needs care with its limits. It reads the size as hexadecimal, ignores anything after a semicolon, and requires "\r\n" after the data. It waits until the data and both of those bytes are there before judging them. With "4\r\na=1&" it asks for more, whereas "4\r\na=1&b\r\n" is malformed because the two bytes after the data are "b\r". I compare the size with the bytes that remain instead of adding 2 to it, so a very large size cannot overflow an int. A size that does not fit an int at all fails the conversion and counts as malformed.

After the zero chunk there may be trailer fields, ended by an empty line. Dropping them would hide something a test may want to check, such as a checksum sent after the data. I record them in the request's headers through the same addField helper that handles header lines, with names in lower case. A trailer field with the same name as a header replaces it, because the headers live in a QMap and insert overwrites.

I considered keeping the chunk position for each socket, so that a long upload is not decoded again on every read. That needs more state per connection, and it would have to be cleared whenever a request ends or a socket goes away. The present code already parses the header again on each read and removes nothing until a request is whole. Following that rule keeps partial results local to one pass, and the cost is acceptable for test-sized bodies.

The same rule makes the go-ahead simple. It is due when the body is incomplete, the buffer ends exactly at the body's start, and the Expect header says 100-continue in any letter case. The next read adds bytes, so this state cannot occur twice for one request. If body bytes came along with the header, the client is evidently not waiting and nothing is sent. In the example above, the 64-byte buffer now triggers "HTTP/1.1 100 Continue", and the scripted reply follows once the buffer reaches 69 bytes. The interim answer goes through the socket, so it counts in bytesSent, and I mention that in the comment on the counter.

Existing callers should notice none of this. The tests that inspect a token request's path and form, or that script silent and closing replies, rely on ordinary requests with a length or with no body. Those still follow the same arithmetic. The public functions keep their signatures, and the helpers are local to this source file.

A test should send the chunked example over a raw socket, once in a single write and once split in the middle of a chunk. Each time it should expect one recorded request whose body is "a=1&b=two", whose form has a as "1" and b as "two", and which takes one queued reply. Further cases should check that a trailer field can be read through header, that a header with Expect alone gets the interim answer before the body is sent, and that a size line of "zz" yields a 400 while requests stays empty and the next valid request still gets the first scripted reply.

@@ -1,7 +1,9 @@
 /*
  * Plays a scripted HTTP server on the local machine for client tests. Replies are queued in
  * advance; each connection's bytes gather in a buffer of its own until a whole request is there,
- * which is then recorded, announced and matched with the next reply. The queue is shared by all
+ * which is then recorded, announced and matched with the next reply. A body may be announced by a
+ * Content-Length or come in chunks, and a client that waits for "100 Continue" gets it. A body that
+ * breaks the chunked format is refused with a 400 and takes no reply. The queue is shared by all
  * connections, so replies go out in the order in which requests are completed. The last reply
  * stays in the queue and serves every further request.
  */
@@ -9,6 +11,102 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Answers "Expect: 100-continue". The scripted reply still follows once the request is complete.
+const char goAhead[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Malformed means that no further bytes can make the body readable.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+FakeHttpServer::Reply errorReply(int status)
+{
+    FakeHttpServer::Reply r;
+    r.status = status;
+    r.body = "{}";
+    return r;
+}
+
+// Records a header or trailer line. A line without a name before a colon is passed over.
+void addField(FakeHttpServer::Request &request, const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+FakeHttpServer::Request parseHead(const QByteArray &head)
+{
+    FakeHttpServer::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+    for (int i = 1; i < lines.size(); ++i)
+        addField(request, lines[i]);
+    return request;
+}
+
+// Joins the chunks that start at pos. Unless the result is Complete, pos stays where it was and
+// the request is only partly filled, so the caller has to start over with a new one.
+BodyState readChunks(const QByteArray &buffer, int &pos, FakeHttpServer::Request &request)
+{
+    int at = pos;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // A semicolon starts a chunk extension, which does not matter for the size.
+        const QByteArray size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const int length = size.toInt(&ok, 16);
+        if (!ok || length < 0)
+            return BodyState::Malformed;
+        at = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The line break after the data has to be there too before it can be checked.
+        if (buffer.size() - at - 2 < length)
+            return BodyState::Incomplete;
+        if (buffer.mid(at + length, 2) != "\r\n")
+            return BodyState::Malformed;
+        request.body += buffer.mid(at, length);
+        at += length + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the request.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        addField(request, line);
+    }
+    pos = at;
+    return BodyState::Complete;
+}
+
+// Reads the body that starts at pos and moves pos past its end once it is complete.
+BodyState readBody(const QByteArray &buffer, int &pos, FakeHttpServer::Request &request)
+{
+    // Where several codings are named, chunked is the last one.
+    const QByteArray codings = request.header("transfer-encoding").toLower();
+    if (codings.split(',').last().trimmed() == "chunked")
+        return readChunks(buffer, pos, request);
+    const int length = request.headers.value("content-length").toInt();
+    // With the body starting at 64 and a length of 5, it takes 69 bytes. A missing length counts
+    // as 0.
+    if (buffer.size() < pos + length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(pos, length);
+    pos += length;
+    return BodyState::Complete;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(QObject *parent)
     : QObject(parent)
@@ -68,7 +166,7 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        // Counts everything written to the sockets, headers included.
+        // Counts everything written to the sockets, headers and "100 Continue" included.
         connect(socket, &QTcpSocket::bytesWritten, this, [this](qint64 bytes) { m_bytesSent += bytes; });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_buffers.remove(socket);
@@ -82,34 +180,36 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // One read may hold several requests or only part of one, so the loop runs until the buffer
-    // has no complete request left.
+    // has no complete request left or starts with one that cannot be read.
     for (;;) {
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        Request request;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (int i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            if (colon > 0)
-                request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                       lines[i].mid(colon + 1).trimmed());
-        }
-        const int length = request.headers.value("content-length").toInt();
-        // With the header end at 60 and a length of 5, it takes 69 bytes; until then nothing is
-        // removed or recorded. A missing length counts as 0.
-        if (buffer.size() < headerEnd + 4 + length)
+        Request request = parseHead(buffer.left(headerEnd));
+        const int bodyStart = headerEnd + 4;
+        int end = bodyStart;
+        const BodyState state = readBody(buffer, end, request);
+        if (state == BodyState::Incomplete) {
+            // Nothing is removed or recorded yet. The next read adds to the body, so the go-ahead
+            // is sent once per request at most.
+            if (buffer.size() == bodyStart && request.header("expect").toLower() == "100-continue")
+                socket->write(goAhead);
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        }
+        if (state == BodyState::Malformed) {
+            // Where the next request would start is unknown, so later bytes are not looked at.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            Reply refusal = errorReply(400);
+            refusal.closeAfterAnswer = true;
+            answer(socket, refusal);
+            // The buffer may be gone with the connection, as below.
+            return;
+        }
+        buffer.remove(0, end);
 
         Reply scripted;
         if (m_replies.isEmpty()) {
-            scripted.status = 404;
-            scripted.body = "{}";
+            scripted = errorReply(404);
         } else {
             scripted = m_replies.first();
         }
